The FolderLock tests show that the named folder is taken, but not that the lock stops there. A lock that also blocked neighbouring folders, or one whose descriptor was open on some other folder, would pass today. Please pin down that the lock covers the folder it names, also when that folder is reached through a symbolic link, that folders beside, above and below it stay free, and that one thread can hold two folders at once. A folder that the tests cannot open must no longer pass as one that is held. Program behaviour stays as it is.

The header comment of this test file describes FolderLock as an exclusive flock on a folder that lasts as long as the object. KeepsOthersOutWhileItIsThere checks the two basic facts: the folder is not free while `hold` exists, and it is free afterwards. Both checks use the same path that was given to the constructor. They therefore say nothing about the extent of the lock, that is, which folders it affects and which it leaves alone.

That gap matters because a lock that is too wide is hard to notice. If FolderLock took some common folder in addition to the named one, the named folder would still be reported as taken and then as free, and the test would pass. Users of unrelated folders would then wait for each other without any error. The declaration promises that a thread has "a folder for itself", so the scope is part of the contract and deserves its own cases.

The descriptor check has a similar weakness. `EXPECT_GE(hold.GetDescriptor(), 0)` accepts any non-negative number. If GetDescriptor returned 0, which is normally standard input, the check would pass, and so would a descriptor open on a different folder. The header documents the value as the open folder, so the test can demand exactly that. I keep the existing check and add a comparison through a small helper, IsOpenOn, which calls fstat on the descriptor and stat on the path. It returns true only if both the device and the inode number agree. For descriptor 0 on a terminal, the old check passes and the new one fails.

I compare device and inode rather than reading the path back from /proc/self/fd. A path read back is text, and it can differ from the expected text when the temporary directory itself is reached through a symbolic link. The device and inode pair identifies the folder regardless of how it is spelled. If either system call fails, the helper returns false, so an invalid descriptor such as -1 cannot count as a match.

IsFree also has to become stricter before I use it on more paths. At present it passes the result of open straight to flock. For a path that does not exist, open returns -1, flock fails on -1, and IsFree returns false, which reads as "somebody holds it". An `EXPECT_FALSE(IsFree(...))` on a mistyped path would therefore succeed for the wrong reason. With an EXPECT_GE on the descriptor, the same input still returns false, but it also records a test failure that names the folder. I use EXPECT_GE because a fatal ASSERT cannot be used in a function that returns bool.

For the scope itself, I create a folder `held` with a folder `below` inside it and a folder `beside` next to it, all within the test's own temporary folder. While FolderLock has `held`, IsFree must return false for `held` and true for `beside`, for the enclosing temporary folder and for `below`. An flock belongs to the opened file and does not spread through the directory tree, so these expectations follow from the mechanism that IsFree already relies on. The enclosing folder in this check is the test's own one. I do not query the system's temporary directory, because another program could hold a lock there.

Holding two folders at once is a separate case, because it exercises two FolderLock objects rather than one lock and a query. With `first` and `second` both taken, both must be reported as held. When the inner object is destroyed, `second` must become free while `first` stays held. This catches a destructor that releases more than its own lock. If the two locks did exclude each other, the second constructor would wait forever, so such a fault would show as a hanging test rather than a failed check. I accept that, since moving the second lock to another thread would no longer test what one thread can do.

The opposite risk is a lock that is too narrow, for example one tied to the path text. To cover it, I take the lock through the real path and query it through a symbolic link to the same folder. IsFree opens the link without O_NOFOLLOW, so it reaches the real folder, and the answer must be false. I leave FolderLock itself on the real path, because neither the header nor the present tests say whether its constructor accepts a link, and I do not want to fix that by accident.

The new cases need `<filesystem>` for creating the folders and the link, and `<sys/stat.h>` for the helper. The header comment should also mention the scope, because it summarises what the file tests. None of the new cases uses a thread or a sleep, so they do not depend on timing.

FolderLock itself does not change. The new expectations rest on the flock behaviour described at the top of the file and on the documented meaning of GetDescriptor. I therefore expect them to hold for the present implementation, which probably opens the folder and calls flock on that descriptor. The existing checks all stay, and the release check after the inner block keeps its meaning.

@@ -2,7 +2,9 @@
  * Tests EncodeFileName, which keeps letters, digits, '-', '.' and '_' and writes every other UTF-8
  * byte as %XX. Also tests FolderLock, which holds an exclusive flock on a folder for as long as it
  * lives. A second FolderLock on the same folder, even in another thread, waits until the first is
- * destroyed, and a folder that cannot be opened throws with its errno.
+ * destroyed, and a folder that cannot be opened throws with its errno. The lock covers the folder
+ * it names, also when that folder is reached through a symbolic link, and leaves the folders
+ * beside, above and below it free.
  */
 #include "shared.system-runtimefile.linux.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -34,9 +38,24 @@
     // A fresh descriptor has its own open file description, so its flock competes with
     // FolderLock's even within this process; LOCK_NB makes the check return at once.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without this check a folder that cannot be opened would look like one that is held.
+    EXPECT_GE(descriptor, 0) << "cannot open " << folder;
     const bool isFree = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);
     return isFree;
+}
+
+/// Whether the descriptor is open on this very folder.
+bool IsOpenOn(int descriptor, const std::string& folder)
+{
+    // Device and inode number together identify a folder, whatever path leads to it.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(folder.c_str(), &named) != 0)
+    {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(EncodeFileNameTest, PlainNamesStayAsTheyAre)
@@ -62,10 +81,58 @@
         const FolderLock hold(folder.Path().string());
         // The lock holds an open descriptor to the folder.
         EXPECT_GE(hold.GetDescriptor(), 0);
+        EXPECT_TRUE(IsOpenOn(hold.GetDescriptor(), folder.Path().string()));
         EXPECT_FALSE(IsFree(folder.Path().string()));
     }
     // Destroying the lock releases it.
     EXPECT_TRUE(IsFree(folder.Path().string()));
+}
+
+TEST(FolderLockTest, LeavesOtherFoldersFree)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path held = folder.Path() / "held";
+    const std::filesystem::path below = held / "below";
+    const std::filesystem::path beside = folder.Path() / "beside";
+    std::filesystem::create_directories(below);
+    std::filesystem::create_directory(beside);
+
+    const FolderLock hold(held.string());
+    EXPECT_FALSE(IsFree(held.string()));
+    EXPECT_TRUE(IsFree(beside.string()));
+    EXPECT_TRUE(IsFree(folder.Path().string()));
+    EXPECT_TRUE(IsFree(below.string()));
+}
+
+TEST(FolderLockTest, OneThreadHoldsTwoFoldersAtOnce)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    const FolderLock holdFirst(first.string());
+    {
+        const FolderLock holdSecond(second.string());
+        EXPECT_FALSE(IsFree(first.string()));
+        EXPECT_FALSE(IsFree(second.string()));
+    }
+    // Destroying the second lock releases its own folder and not the first one.
+    EXPECT_FALSE(IsFree(first.string()));
+    EXPECT_TRUE(IsFree(second.string()));
+}
+
+TEST(FolderLockTest, ALinkLeadsToTheSameLock)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path held = folder.Path() / "held";
+    const std::filesystem::path link = folder.Path() / "link";
+    std::filesystem::create_directory(held);
+    std::filesystem::create_directory_symlink(held, link);
+
+    const FolderLock hold(held.string());
+    EXPECT_FALSE(IsFree(link.string()));
 }
 
 TEST(FolderLockTest, AnotherThreadWaitsForItsTurn)
